The stranded folder tests leave some promises unchecked. The one folder with a living owner that they judge is fresh, so nothing shows that such a folder survives once it is older than the grace time, as in a long run. A folder without a mark is tried just made and past the limit, but not shortly before it. Please cover both ages, several folders of different fates side by side in one parent, a private temporary folder during and after its life, and a second output folder getting its own look. Wrongly removing a live folder would destroy a running program's work.

The rule under test has two inputs. If a folder carries an owner's mark, the lock on that mark decides: when a later program can take the lock, the owner is gone and the folder may be removed. If there is no mark, age decides, and the limit is `StrandedFolders::kGraceSeconds`, which is 300. The dangerous mistake is mixing the two, because a live folder that is judged by its age is deleted while a program still writes into it.

The table in `judged_data` keeps these inputs apart too neatly. Its "owner alive" row uses `Kind::OwnerAlive`, and in `judged` that kind claims the folder but never ages it, since `ageBy` runs for `Kind::NoLockLongAgo` alone. The live folder is therefore about zero seconds old when `removeStranded` looks at it. Both the lock and the youth of the folder argue for keeping it, so the row cannot tell which of them saved it.

Suppose the removal checked the age first and took anything last changed more than 300 seconds ago. With the present rows, "owner alive" still passes, because the folder is fresh. "no mark, made long ago" passes as well, because removal is what it expects. An error that could hit any cut whose folder goes unchanged for longer than five minutes gets through both rows.

I add a kind for this, `OwnerAliveLongAgo`. It claims the mark like `OwnerAlive` and then sets the folder back by `kGraceSeconds + 60`, which is 360 seconds. The expected listing of the output folder is still the folder's name and `p_0001.jpg`. Under the faulty order described above, the listing would hold `p_0001.jpg` alone and the row would fail. The ageing has to come after the claim, because placing the mark changes the folder and would refresh its modification time. The present order of statements in `judged` already gives that.

The limit itself is also only loosely pinned. A folder without a mark is tried at about 0 seconds, where it stays, and at 360 seconds, where it goes. A limit of 10 seconds would satisfy both rows. The kind `NoLockWithinGrace` sets the folder back by `kGraceSeconds - 60`, which is 240 seconds, and expects it to stay. The effective limit then has to lie between 240 and 360 seconds.

I do not test exactly 300 seconds. The header says more than `kGraceSeconds`, so a folder aged by 300 seconds is kept only if the clock has not moved on before the look. A row like that would depend on how fast the machine is. A margin of 60 seconds on each side is wide enough for a slow machine and still narrow compared with the limit.

I considered replacing the kinds with a separate column for the age in seconds. That would be more general, but every existing row would have to be rewritten to say what it already says, and most rows have no interest in age. Two more kinds keep the present rows as they are. The question whether the owner lives is now asked in two places of `judged`, once for the claim and once for the reset, so I give it a small function, `ownerLives`. The two places then cannot disagree when a kind is added.

The second gap is that `judged` puts one candidate into the output folder per row. A real output folder can hold the remains of several killed programs next to the folder of a running one. A look that stopped at the first live folder, or at the first one it had to skip, would pass every row. The new `severalInOneFolder` puts six folders into one parent: one live, one fresh without a mark, one without a mark aged by 360 seconds, two whose owners are gone, and one ownerless folder with the converter's prefix.

After one look with `kStaging`, three of the six should remain: the live one, the fresh one and the converter's. The last of these matters because the prefix is a parameter of `removeStranded`, and a look for staging folders has no business with private folders. The test then releases the live owner and looks again, which leaves the fresh folder and the converter's. A final look with the prefix `tessarine-converter-` leaves just the fresh one. This also shows that the converter's folder was really removable and was spared earlier because of its prefix. The order in which the directory is read does not affect any of these expectations.

The third gap concerns `TemporaryFolder`, which promises to carry its owner until the object goes. `privateFoldersOfTheConverter` probably touches this through `Converter`, but a failure there could come from either class. `temporaryFolderOwnedUntilItGoes` makes a `TemporaryFolder` directly in a directory of its own and checks that its name is one the look would consider, using `isOwnName`. Without that check the folder could survive merely because its name did not match. It then puts in a file, ages the folder by 360 seconds and looks. Both the folder and the file must still be there, and once the object has gone the parent must be empty.

In that test the file is written before the ageing, for the same reason as above: creating a file inside a folder updates the folder's modification time, and the ageing would otherwise be undone. I make the object in an inner block so that its destructor runs before the final listing. If the folder cannot be made at all, `QVERIFY2` reports `errorString()`, which is more helpful than a bare failed condition.

The fourth gap is the word "once" in `StagingFolders`. Its header says that stranded folders are looked for once per output folder and program. `stagingFoldersClearTheirOutputFolderOnce` covers the repeated look, as its name says, but one flag for the whole program could probably satisfy it too. `eachOutputFolderIsLookedThrough` uses one `StagingFolders` object for two output folders, `first` and `second`, each with a stranded folder in it. After `folderFor` returns, each output folder must list its new staging folder and nothing else. With a single flag, `second` would still list two names and the loop would fail on its second pass.

That test calls `lookForStrandedAgain()` first, so that it does not depend on what earlier tests in the same process have already looked through. The output folders lie in a fresh `QTemporaryDir`, so a collision is unlikely anyway, but the call states the starting point. The two staging folders go with the `StagingFolders` object at the end of the function, as its destructor promises, and therefore need no explicit removal.

All of this rests on behaviour that the headers already promise, so I expect the cases to pass with the program as it stands, and the existing rows keep their names and expectations. `Kind` gains two values, and the comment at the top of the file has to say that a live folder is left however old it is and whatever lies beside it. The new tests need no further headers, as far as I can tell from the names they use. The one cost is a dependence on `utime` for more rows, and `ageBy` already relies on that for "no mark, made long ago".

@@ -1,7 +1,7 @@
 // Folders stranded by a program killed outright, on real folders: a staging or private folder whose owner's lock
 // can be taken is removed with everything in it, one whose owner lives (in this very process, as with two runs
-// at once) or that is just being made is left, and nothing else is touched: other names, files, links of the
-// name, and what links inside a stranded folder point to.
+// at once) is left however old it is, as is one just being made, whatever lies beside them, and nothing else is
+// touched: other names, files, links of the name, and what links inside a stranded folder point to.
 
 #include "engine/converter/converter.h"
 #include "engine/output/stagingfolders.h"
@@ -26,8 +26,23 @@
 namespace {
 
 const QByteArray kStaging = QByteArrayLiteral(".tessarine-tiles-");
-
-enum class Kind { OwnerGone, OwnerAlive, NoLockJustMade, NoLockLongAgo, LinkToStranded, File };
+const QByteArray kConverter = QByteArrayLiteral("tessarine-converter-");
+
+enum class Kind {
+    OwnerGone,
+    OwnerAlive,
+    OwnerAliveLongAgo,
+    NoLockJustMade,
+    NoLockWithinGrace,
+    NoLockLongAgo,
+    LinkToStranded,
+    File
+};
+
+bool ownerLives(Kind kind)
+{
+    return kind == Kind::OwnerAlive || kind == Kind::OwnerAliveLongAgo;
+}
 
 void writeFile(const QString& path)
 {
@@ -63,6 +78,9 @@
     void judged();
     void stagingFoldersClearTheirOutputFolderOnce();
     void privateFoldersOfTheConverter();
+    void severalInOneFolder();
+    void temporaryFolderOwnedUntilItGoes();
+    void eachOutputFolderIsLookedThrough();
 };
 
 void TestStrandedFolders::judged_data()
@@ -73,7 +91,9 @@
     QTest::newRow("owner gone") << ".tessarine-tiles-Ab12Cd" << Kind::OwnerGone << true;
     QTest::newRow("owner gone while ending") << ".tessarine-tiles-Ab12Cd-ending" << Kind::OwnerGone << true;
     QTest::newRow("owner alive") << ".tessarine-tiles-Ab12Cd" << Kind::OwnerAlive << false;
+    QTest::newRow("owner alive, made long ago") << ".tessarine-tiles-Ab12Cd" << Kind::OwnerAliveLongAgo << false;
     QTest::newRow("no mark, just made") << ".tessarine-tiles-Ab12Cd" << Kind::NoLockJustMade << false;
+    QTest::newRow("no mark, within the grace time") << ".tessarine-tiles-Ab12Cd" << Kind::NoLockWithinGrace << false;
     QTest::newRow("no mark, made long ago") << ".tessarine-tiles-Ab12Cd" << Kind::NoLockLongAgo << true;
     QTest::newRow("five letters") << ".tessarine-tiles-Ab12C" << Kind::OwnerGone << false;
     QTest::newRow("another ending") << ".tessarine-tiles-Ab12Cd-old" << Kind::OwnerGone << false;
@@ -107,14 +127,16 @@
         QVERIFY(QFile::link(target, entry));
     } else {
         fillLikeAStagingFolder(entry, outside);
-        if (kind == Kind::OwnerGone || kind == Kind::OwnerAlive) {
+        if (kind == Kind::OwnerGone || ownerLives(kind)) {
             QCOMPARE(owner->claim(QFile::encodeName(entry)), 0);
             QVERIFY(owner->isHeld());
         }
-        if (kind == Kind::NoLockLongAgo)
+        if (kind == Kind::NoLockLongAgo || kind == Kind::OwnerAliveLongAgo)
             ageBy(entry, StrandedFolders::kGraceSeconds + 60);
-    }
-    if (kind != Kind::OwnerAlive)
+        if (kind == Kind::NoLockWithinGrace)
+            ageBy(entry, StrandedFolders::kGraceSeconds - 60);
+    }
+    if (!ownerLives(kind))
         owner.reset();
 
     StrandedFolders::removeStranded(QFile::encodeName(out), kStaging);
@@ -196,5 +218,75 @@
     QCOMPARE(entriesIn(temp.path()), QStringList{QStringLiteral("tessarine-converter-other")});
 }
 
+void TestStrandedFolders::severalInOneFolder()
+{
+    // One look judges each folder by itself: a live one does not shield its stranded neighbours, and goes only
+    // after its own owner has. Folders of another prefix wait for a look for that prefix.
+    QTemporaryDir root;
+    const QByteArray parent = QFile::encodeName(root.path());
+    const QString aliveName = QStringLiteral(".tessarine-tiles-alive1");
+    const QString freshName = QStringLiteral(".tessarine-tiles-fresh2");
+    const QString converterName = QStringLiteral("tessarine-converter-Zz9Yy8");
+    const QString agedName = QStringLiteral(".tessarine-tiles-aged03");
+    const QStringList goneNames{converterName, QStringLiteral(".tessarine-tiles-gone04"),
+                                QStringLiteral(".tessarine-tiles-gone05-ending")};
+    for (const QString& name : QStringList{aliveName, freshName, agedName} + goneNames)
+        QVERIFY(QDir().mkpath(root.filePath(name)));
+    ageBy(root.filePath(agedName), StrandedFolders::kGraceSeconds + 60);
+    for (const QString& name : goneNames) {
+        FolderOwner gone;
+        QCOMPARE(gone.claim(QFile::encodeName(root.filePath(name))), 0);
+    }
+    std::optional<FolderOwner> alive(std::in_place);
+    QCOMPARE(alive->claim(QFile::encodeName(root.filePath(aliveName))), 0);
+
+    StrandedFolders::removeStranded(parent, kStaging);
+    QCOMPARE(entriesIn(root.path()), (QStringList{aliveName, freshName, converterName}));
+    alive.reset();
+    StrandedFolders::removeStranded(parent, kStaging);
+    QCOMPARE(entriesIn(root.path()), (QStringList{freshName, converterName}));
+    StrandedFolders::removeStranded(parent, kConverter);
+    QCOMPARE(entriesIn(root.path()), QStringList{freshName});
+}
+
+void TestStrandedFolders::temporaryFolderOwnedUntilItGoes()
+{
+    // A private temporary folder is never taken for stranded while its object lives, and goes with it.
+    QTemporaryDir root;
+    {
+        const TemporaryFolder live(root.filePath(QStringLiteral("tessarine-converter-XXXXXX")));
+        QVERIFY2(live.isValid(), qPrintable(live.errorString()));
+        const QString liveName = QFileInfo(live.path()).fileName();
+        QVERIFY(StrandedFolders::isOwnName(QFile::encodeName(liveName), kConverter));
+        writeFile(live.filePath(QStringLiteral("cache")));
+        ageBy(live.path(), StrandedFolders::kGraceSeconds + 60);
+        StrandedFolders::removeStranded(QFile::encodeName(root.path()), kConverter);
+        QCOMPARE(entriesIn(root.path()), QStringList{liveName});
+        QVERIFY(QFile::exists(live.filePath(QStringLiteral("cache"))));
+    }
+    QCOMPARE(entriesIn(root.path()), QStringList());
+}
+
+void TestStrandedFolders::eachOutputFolderIsLookedThrough()
+{
+    // The one look is per output folder: a picture whose tiles go to two folders clears both.
+    QTemporaryDir root;
+    StagingFolders::lookForStrandedAgain();
+    StagingFolders live;
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString folder = root.filePath(name);
+        const QString stranded = folder + QStringLiteral("/.tessarine-tiles-gone01");
+        QVERIFY(QDir().mkpath(stranded));
+        {
+            FolderOwner gone;
+            QCOMPARE(gone.claim(QFile::encodeName(stranded)), 0);
+        }
+        QByteArray staging;
+        QCOMPARE(live.folderFor(QFile::encodeName(folder) + '/', staging), 0);
+        const QString liveName = QFileInfo(QFile::decodeName(staging.chopped(1))).fileName();
+        QCOMPARE(entriesIn(folder), QStringList{liveName});
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStrandedFolders)
 #include "test_strandedfolders.moc"
